Image names read from a multi-image recovery file are raw header bytes. A control or non-ASCII byte ends up in the name, and an image whose name is empty or only spaces gives a reader nothing to identify it by. Make every image name readable: show each unprintable byte as a question mark, and identify a nameless image by its position in the header, counted from 1.

In read_header, each image's name is assigned straight from info.name, with strnlen finding the first zero byte or stopping at the size of the field. That handles both a short name and one that fills the field without a terminator, but nothing looks at the bytes themselves. A 0x01 or a 0xFF goes into image.name unchanged. A field that starts with a zero byte gives an empty string, and a field of spaces gives a name that looks empty. Such a name probably ends up in messages about the load, where it is either garbage or missing, and two nameless images in one file cannot be told apart.

I want to settle this where the name is made, so that whoever prints it needs no handling of its own. Rejecting the header would be wrong: the name has no bearing on whether an image can be loaded, and HeaderStatus has no value for a bad name. The recovery code picks out the SBI image through sbi() and is_sbi(), which go by the flag, so a changed name does not affect that choice. Whether anything compares image.name with a fixed text still has to be checked, but an ordinary printable name comes out exactly as it does today.

The header file describes a name as up to 4 characters, and I want to keep that promise. One question mark per unprintable byte leaves the length alone, whereas a hex escape would make the name longer. For a nameless image, a number sign and the position fit as well, because the accepted image count stops at four. The loop index i starts at 0, so I pass i + 1, which matches how people count entries.

Take a first entry with the name bytes 'S', 'B', 0x01, 0x00. Today image.name is three characters long and ends in the control byte; afterwards it is "SB?". Take a second entry with four zero bytes: today the name is empty, afterwards it is "#2", and four spaces in that entry give "#2" too. A name such as "A B" keeps its space, since a space counts as printable and the name has other characters. Text after an embedded zero byte is still ignored, because strnlen stops there as before. A two-byte UTF-8 letter becomes two question marks, which I accept for a four-byte field.

The range check has to work whether char is signed or unsigned. Comparing against both ' ' and '~' does, since a high byte fails one bound or the other. A test should pin down a full four-character name, a control byte, a byte above 0x7F, and empty and all-space names at different positions. It should also confirm that flags, file_offset and length for those entries are still read as given.

@@ -13,6 +13,28 @@
 namespace zelt::formats::fastboot {
 
 namespace wf = wire::fastboot;
+
+namespace {
+
+// Printable ASCII, the space included. Both bounds are needed: a byte of 0x80 or more is below ' '
+// where char is signed and above '~' where it is unsigned.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The name of an image as a reader can use it; `position` counts the header's images from 1.
+//
+// The field holds up to four characters and has no terminator when all four are used, so the name
+// ends at the first zero byte or at the end of the field. An unprintable byte becomes one '?',
+// which keeps the name's length. A name that is empty or only spaces identifies nothing, so the
+// image is called by its position instead: the second image becomes "#2".
+std::string image_name(const wf::image_info& info, unsigned position) {
+    std::string name(info.name, strnlen(info.name, sizeof info.name));
+    for (char& c : name)
+        if (!is_printable(c)) c = '?';
+    if (name.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(position);
+    return name;
+}
+
+}  // namespace
 
 bool Image::is_sbi() const { return (flags & wf::kImageFlagSbi) != 0; }
 
@@ -63,7 +85,7 @@
     for (unsigned i = 0; i < out.announced_images; ++i) {
         const wf::image_info& info = raw.images[i];
         Image image;
-        image.name.assign(info.name, strnlen(info.name, sizeof info.name));
+        image.name = image_name(info, i + 1);
         image.flags = info.flags;
         image.file_offset = info.file_offset;
         image.length = info.length;
